On a panel where images overlap, the keyboard focus frame can be wrong. When another image covers the focused one from the side, across its middle or completely, the frame is drawn as if nothing lay there, so part of it disappears. It also goes stale when a neighbouring image is shown, hidden, moved, resized or restacked while the focus stays put. The frame should go round the largest rectangle of the focused image that no visible image above it covers, be absent when nothing is left, and follow those changes at once. Keyboard users depend on this mark.

The focus frame is the only sign on an image that Enter or Space will click it, so it has to be whole and in the right place. paintEvent draws the picture and then, if the image has the focus, calls drawFocusFrame with the rectangle that uncovered() returns. There are two separate faults here: uncovered() computes the wrong rectangle for some overlaps, and nothing asks for a repaint when the right rectangle changes.

The first fault lies in the two branches of uncovered(). One handles a cover that starts at or above seen.top() and ends before seen.bottom(), and moves the top down. The other handles a cover that reaches seen.bottom() and starts below seen.top(), and moves the bottom up. Any other intersecting cover matches neither branch, so it is silently ignored and seen keeps its size.

A sideways overlap shows this. Take a focused image at {0, 0, 100, 30} and a later sibling at {80, 0, 60, 30}. The cover's top is 0 and its bottom is 29, the same as those of seen. The first branch fails because 29 is not less than 29, and the second fails because 0 is not greater than 0. The frame therefore goes round all 100 columns, its right edge falls at the far side of the covered part, and the user sees a frame that is open on the right.

A cover across the middle fails in the same way. With an image at {0, 0, 100, 40} and a cover at {0, 10, 100, 10}, the cover spans rows 10 to 19, so it touches neither the top nor the bottom edge. The frame goes round the whole image and the cover interrupts both of its sides. A cover that hides the image completely is ignored too, although there the wrong frame does no visible harm.

The second fault is about repainting. When a sibling above is hidden, Qt repaints the area that the sibling occupied, not the whole of the image beneath. The menu has a layout where this matters: InZorviPic is at {200, 64, 150, 30} and InOptionsPic at {200, 88, 150, 30}, so they share rows 88 to 93 of the panel. With the focus on InZorviPic, the frame correctly covers rows 64 to 87.

If InOptionsPic is then hidden, uncovered() would return rows 64 to 93, but only the exposed rows are painted again. The old bottom edge stays above them as a stray line inside the new frame. In the opposite direction, showing InOptionsPic covers the bottom edge, and the new edge just above row 88 is not painted, so the frame stays open. Whether the program hides that image at run time still has to be checked, but the control should not depend on it.

For the geometry I considered adding two more branches for covers on the left and right. That still leaves the middle case, and it commits to one strip per cover before the next cover is known, so the result could depend on sibling order. Subtracting the covers from a QRegion is also tempting, but iterating over a QRegion gives horizontal bands, and the largest band need not be the largest rectangle that fits in the free area.

So I keep a list of free rectangles, starting with the image's geometry. For each visible image above, withoutCover() replaces every rectangle that the cover intersects with the up to four rectangles that fit above, below, left and right of it, each at full width or full height. These pieces may overlap one another, and that is what keeps the largest rectangle in the list whatever the order of the covers. largestOf() then picks the one with the greatest area. The list can grow with each cover, which is harmless for the handful of images on a panel.

In the sideways example, the parts above and below are empty, the part on the right would start at column 140 and is empty as well, and the part on the left is columns 0 to 79 over all 30 rows. The frame becomes 80 by 30 and closes just before the cover. In the middle example, the part above is 100 by 10 and the part below is 100 by 20, so the frame goes round the lower part. For the menu pair the only remaining part is the one above the cover, rows 64 to 87, which matches the present result.

One result changes where the present code already gives a closed frame. If a cover at {0, 0, 20, 5} lies on the corner of an image at {0, 0, 150, 30}, the first branch cuts the top and leaves 150 by 25. The new choice is the part to the right of the cover, 130 by 30, because 3900 pixels are more than 3750. That follows from asking for the largest rectangle, and I accept it, since one rule for every overlap is easier to predict than a preference for horizontal strips. If two parts have equal areas, the earlier one in the list wins.

When the image is completely covered the list ends up empty, and largestOf() returns an empty rectangle. I do not want to rely on how drawFocusFrame treats an empty rectangle, so paintEvent checks isEmpty() first and draws no frame in that case. Covers that are hidden are still skipped through isHidden().

For the repaint, the natural place is PanelClickRouter, because it is already installed as an event filter on the panel and on each image. Overriding event handlers in ImageControl would need new declarations in its header. The filter now reacts to Show, Hide, Move, Resize and ZOrderChange of an image by calling repaintFocusedImage(), and it returns false so that the image still receives the event. The same events of the panel itself are left alone, because they do not change how its images overlap.

repaintFocusedImage() takes QApplication::focusWidget(), checks that it is an ImageControl whose parent is this panel, and calls update() on it. Since update() only schedules the painting, uncovered() reads the final geometry even if several images move in a row. Updating the whole image matters, because the old frame edge may lie outside the area that Qt repaints by itself. The press and release handling moves into routeClick(), which derives the same press, mouse, hit and panel values as before, so the rule about what counts as a click does not change.

A test should render a panel and look for lime pixels along the expected rectangle. It should pin down the side, middle, corner and complete covers, plus the vertical overlap of the menu as a guard against regressions. For the stale frame, it should focus the lower image, let the panel paint, then hide, show, move, resize and raise the neighbour in turn, process events after each step, and check both that the new edge is there and that the old one is gone.

@@ -2,10 +2,12 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+#include <vector>
 
 #include "ui/handler_guard.h"
 #include "ui/look.h"
@@ -25,19 +27,45 @@
     return nullptr;
 }
 
+// Paints the panel's image that has the keyboard focus, if any, anew as a whole: its focus frame
+// may have to move to places that Qt would not repaint by itself.
+void repaintFocusedImage(QWidget* panel) {
+    auto* focused = qobject_cast<ImageControl*>(QApplication::focusWidget());
+    if (focused != nullptr && focused->parentWidget() == panel)
+        focused->update();
+}
+
 // Watches the panel and its images: a click anywhere on them goes to the uppermost enabled image
 // under the pointer, also when the image that was hit is disabled. A click is a press and a
 // release on the same image: a press dragged off onto another image clicks neither.
+// When an image starts or stops covering others, the focus frame is painted anew.
 class PanelClickRouter : public QObject {
 public:
     using QObject::QObject;
     bool eventFilter(QObject* watched, QEvent* event) override {
-        const bool press = event->type() == QEvent::MouseButtonPress;
-        if (!press && event->type() != QEvent::MouseButtonRelease)
+        auto* panel = static_cast<QWidget*>(parent());
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonRelease:
+            return routeClick(panel, static_cast<QWidget*>(watched),
+                              static_cast<QMouseEvent*>(event));
+        case QEvent::Show:
+        case QEvent::Hide:
+        case QEvent::Move:
+        case QEvent::Resize:
+        case QEvent::ZOrderChange:
+            if (watched != panel)
+                repaintFocusedImage(panel);
             return false;
-        auto* mouse = static_cast<QMouseEvent*>(event);
-        auto* hit = static_cast<QWidget*>(watched);
-        auto* panel = static_cast<QWidget*>(parent());
+        default:
+            return false;
+        }
+    }
+
+private:
+    // Returns true when the event is used up.
+    bool routeClick(QWidget* panel, QWidget* hit, QMouseEvent* mouse) {
+        const bool press = mouse->type() == QEvent::MouseButtonPress;
         const QPoint point = hit == panel ? mouse->position().toPoint()
                                           : hit->mapToParent(mouse->position().toPoint());
         ImageControl* image = mouse->button() == Qt::LeftButton ? imageAt(panel, point) : nullptr;
@@ -52,7 +80,6 @@
         return hit != panel || image != nullptr;
     }
 
-private:
     QPointer<ImageControl> m_pressed;
 };
 
@@ -96,6 +123,38 @@
     return nullptr;
 }
 
+// What cover leaves of the free areas. An area that it touches gives way to the largest parts
+// above, below, left and right of cover; these may overlap, so that the largest free rectangle
+// is always among them.
+std::vector<QRect> withoutCover(const std::vector<QRect>& areas, const QRect& cover) {
+    std::vector<QRect> rest;
+    const auto keep = [&rest](const QRect& part) {
+        if (!part.isEmpty())
+            rest.push_back(part);
+    };
+    for (const QRect& area : areas) {
+        if (!area.intersects(cover)) {
+            keep(area);
+            continue;
+        }
+        keep(QRect(area.topLeft(), QPoint(area.right(), cover.top() - 1)));
+        keep(QRect(QPoint(area.left(), cover.bottom() + 1), area.bottomRight()));
+        keep(QRect(area.topLeft(), QPoint(cover.left() - 1, area.bottom())));
+        keep(QRect(QPoint(cover.right() + 1, area.top()), area.bottomRight()));
+    }
+    return rest;
+}
+
+// The first of the largest areas; an empty rectangle when there is none.
+QRect largestOf(const std::vector<QRect>& areas) {
+    QRect largest;
+    for (const QRect& area : areas) {
+        if (area.width() * area.height() > largest.width() * largest.height())
+            largest = area;
+    }
+    return largest;
+}
+
 }  // namespace
 
 ImageControl::ImageControl(QWidget* parent, const QImage& picture)
@@ -120,25 +179,24 @@
     QPainter painter(this);
     painter.setClipRect(rect());
     painter.drawImage(QPoint(0, 0), m_picture);
-    if (hasFocus())
-        drawFocusFrame(painter, uncovered());
-}
-
-// The menu images overlap: the frame goes round the strip of this one that is seen.
+    if (hasFocus()) {
+        const QRect seen = uncovered();
+        if (!seen.isEmpty())
+            drawFocusFrame(painter, seen);
+    }
+}
+
+// The menu images overlap: the frame goes round the largest rectangle of this one that is seen.
+// Empty when the images above cover all of it.
 QRect ImageControl::uncovered() const {
-    QRect seen = geometry();
+    std::vector<QRect> seen{geometry()};
     const auto siblings = parentWidget()->children();
     for (qsizetype i = siblings.indexOf(this) + 1; i < siblings.size(); ++i) {
         auto* above = qobject_cast<ImageControl*>(siblings[i]);
-        if (above == nullptr || above->isHidden() || !above->geometry().intersects(seen))
-            continue;
-        const QRect cover = above->geometry();
-        if (cover.top() <= seen.top() && cover.bottom() < seen.bottom())
-            seen.setTop(cover.bottom() + 1);
-        else if (cover.bottom() >= seen.bottom() && cover.top() > seen.top())
-            seen.setBottom(cover.top() - 1);
-    }
-    return seen.translated(-pos());
+        if (above != nullptr && !above->isHidden())
+            seen = withoutCover(seen, above->geometry());
+    }
+    return largestOf(seen).translated(-pos());
 }
 
 void ImageControl::keyPressEvent(QKeyEvent* event) {
